The paged-field tests check what a handler stores more thoroughly than what the user sees. After a DASP number is cut to its maximum, after the DASP list is changed beside an empty number, and in the table of limit-step cases, the stored page value is compared but the page's value label is not. A label that kept an old value would pass there. Please check the label in those places too. Also check, for both boards, that each DASP, ROMP and code page starts with its own label reading "0x00", apart from ROMP page 11 on the newer board, which has none.

A page handler has two visible results: the entry in the page bank and the caption of the page's value label. The present checks around the cut-off DASP number cover the first result and the text field. They expect the text "4095", then 0xFF in `DaspPageBank[10]` and 0xFB in `DaspPageBank[9]`. Nothing at that point reads a label, so a handler that stored both pages and refreshed neither caption would still satisfy those lines.

The same gap exists after the list choice that follows, where only `DaspPageBank[9]` is compared with 0xF4, and at the end of the loop over the limit-step cases, where only `bank[size_t(c.page)]` is compared with `c.stored`. These are the less ordinary routes through a handler: a value cut to its maximum, a number read without the limit step, a box clicked beside an empty text. They are where a separate early exit would most easily leave a caption behind, so the label deserves a check there.

I want one small helper that takes the harness, the bank and the page and returns the caption. `PageLayout::labelName` already maps a bank, a page and a board to the control name, and `RegisterFile` knows its board, so the helper needs no extra argument for it. The alternative is another string column in the case table holding names such as "Lbl_ROMP(5)". That would repeat a mapping the program already owns, and every new case would need the name spelled correctly by hand. The cost of the helper is that it trusts `labelName`, so the names themselves need a check of their own.

For the expected caption I use both forms. In the DASP test I write literals, because they pin the format as well as the value: with the text "5000" the number becomes 4095, and the labels of pages 10 and 9 must read "0xFF" and "0xFB". In the case loop I use `labelText(c.stored)`, since the stored value is already the column that states the expectation. For a case with `stored` equal to 0x11, the present loop accepts any caption, while the new check requires "0x11".

The DASP sequence also lets me check that an untouched page stays untouched. Page 8 holds the low byte of the other number, and a change of page 10 has no reason to alter its caption, so it must still read "0xE8" after the cut-off. After the list moves to choice 1 while the page 8 text is empty, page 9 stores 0xF4. The present line would pass even if its label still read "0xFB", whereas the new line demands "0xF4".

At start-up I walk all pages of the three page banks for both boards. `pageCount` gives the bounds, so the loop holds no page totals of its own. Each page must have a non-empty label name, the name must differ from every earlier one, and its caption must read "0x00". The uniqueness check matters because two pages sharing a label would both read "0x00" at start-up and would otherwise look correct.

ROMP page 11 is the edge case. The declared layout gives it a label on the older board and an empty name on the newer one. I test that exception explicitly and skip the caption only there, because looking up an empty name in the control set throws. Skipping every empty name would be shorter, but it would also hide a label that had gone missing. The 32 DSSS9 numbers have no labels either, so a short loop expects an empty name for each of them.

This stays within the tests, and the existing comparisons keep their expectations. The new checks rely on the handlers showing the stored value through the same text form as `labelText`, which is the documented behaviour of the page composer. The walk uses a plain `ASSERT_FALSE` on the name before it asks for the control, so a missing name fails with its bank and page number instead of an exception about an unnamed control.

@@ -31,6 +31,13 @@
 std::string nameOf(const FieldRow& row)
 {
     return (FieldCatalogue::controlName(row) + QStringLiteral(" on page ") + QString::number(row.page)).toStdString();
+}
+
+// The caption of a page's value label; the label is found by bank and page on the harness's board.
+QString labelCaption(const FieldHarness& h, FieldBank bank, int page)
+{
+    const QString name = Fields::PageLayout::labelName(bank, page, h.registers.board());
+    return h.controls.get<Controls::Label>(name).caption();
 }
 
 class PagedCatalogue : public ::testing::TestWithParam<App::Board>
@@ -172,6 +179,10 @@
     EXPECT_EQ(h.text("Text_DASP10(0)").text(), QStringLiteral("4095"));
     EXPECT_EQ(h.registers.DaspPageBank[10], 0xFF);
     EXPECT_EQ(h.registers.DaspPageBank[9], 0xFB);
+    // The labels show the limited number, and page 8 keeps its caption.
+    EXPECT_EQ(labelCaption(h, FieldBank::DaspPage, 10), QStringLiteral("0xFF"));
+    EXPECT_EQ(labelCaption(h, FieldBank::DaspPage, 9), QStringLiteral("0xFB"));
+    EXPECT_EQ(labelCaption(h, FieldBank::DaspPage, 8), QStringLiteral("0xE8"));
 
     // The list reads both numbers without the limit step; their own handlers stop on an empty text.
     h.text("Text_DASP8(0)").setText(QString());
@@ -181,6 +192,7 @@
     // The list handler reads the empty page 8 number as 0: 0xF0 from page 10 and choice 1 at bit
     // 2, 0x04, give 0xF4.
     EXPECT_EQ(h.registers.DaspPageBank[9], 0xF4);
+    EXPECT_EQ(labelCaption(h, FieldBank::DaspPage, 9), QStringLiteral("0xF4"));
 }
 
 TEST(PageComposition, RompChannelStepFillsTwoPagesAndRunsTheFrequencyPlan)
@@ -272,6 +284,8 @@
         const auto& bank = c.bank == FieldBank::RompPage ? std::span<const int>(h.registers.RompPageBank)
                                                          : std::span<const int>(h.registers.CodePageBank);
         EXPECT_EQ(bank[size_t(c.page)], c.stored) << what;
+        // The page's label shows the stored value, whichever way the handler read the number.
+        EXPECT_EQ(labelCaption(h, c.bank, c.page), Fields::PageLayout::labelText(c.stored)) << what;
     }
 }
 
@@ -333,6 +347,29 @@
     EXPECT_EQ(h.text("Text_DASP10(0)").maxLength(), 4);
 }
 
+TEST_P(PageStartUp, EachPageHasItsOwnLabelAtZero)
+{
+    FieldHarness h(GetParam());
+    const bool g1 = GetParam() == App::Board::G1;
+    std::set<QString> names;
+    for (const FieldBank bank : {FieldBank::CodePage, FieldBank::DaspPage, FieldBank::RompPage}) {
+        for (int page = 0; page < Fields::PageLayout::pageCount(bank); ++page) {
+            const QString name = Fields::PageLayout::labelName(bank, page, GetParam());
+            // ROMP page 11 has a label on the older board only.
+            if (!g1 && bank == FieldBank::RompPage && page == 11) {
+                EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+                continue;
+            }
+            ASSERT_FALSE(name.isEmpty()) << "bank " << int(bank) << " page " << page;
+            EXPECT_TRUE(names.insert(name).second) << name.toStdString() << " serves two pages";
+            EXPECT_EQ(labelCaption(h, bank, page), QStringLiteral("0x00")) << name.toStdString();
+        }
+    }
+    // The DSSS9 numbers have no labels of their own.
+    for (int number = 0; number < Fields::PageLayout::pageCount(FieldBank::Dsss9); ++number)
+        EXPECT_TRUE(Fields::PageLayout::labelName(FieldBank::Dsss9, number, GetParam()).isEmpty()) << number;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, PageStartUp, ::testing::Values(App::Board::G2, App::Board::G1), boardName);
 
 } // namespace
